Setting one transform component through a key path disturbs the others as soon as a layer turns about x or y, has a negative z scale or carries perspective. After a rotation about x, "transform.scale.y" reads the foreshortened height, and setting "transform.rotation.z" then squashes the layer. Changing a scale or a rotation also drops the perspective.

Reading a scale or rotation should give the layer's real one, and setting one should keep the other scales and rotations, the mirroring and the perspective. Transforms without any x or y turn should keep the scale readings they have today. Key-path animations of 3D layers depend on this.

The component paths work by taking the matrix apart with `decompose`, changing one number and building the matrix again with `compose`. That only works if the two functions are inverses of each other. `compose` starts from the scales and then applies the x, y and z rotations in that order. `decompose` reads its numbers with formulas that suit a layer turned about z only, so the pair agrees for flat layers and drifts apart for the rest.

The y scale shows it best. It is the x-y determinant divided by the x-y length of the first row. For a layer turned about x by pi/3, m11 is 1, m22 is 0.5, m23 is about 0.866 and m33 is 0.5, so the present formula gives `sy` = 0.5 where the real scale is 1. The x angle itself comes back as pi/3. Setting "rotation.z" to 0.1 therefore composes a matrix with half the height, and a second write halves it again.

The two angles have a related fault, because they mix rows that carry different scales. `rx` compares m23 from the second row with m33 from the third, which is right only when the y and z scales are equal. `ry` compares m13 from the first row with the length of m23 and m33. With an x scale of 2 and a y rotation of 0.5, it computes the arctangent of about 0.959 over 0.878, which is about 0.83 instead of 0.5.

A negative z scale is counted twice. For scale(1, 1, -2), `sz` becomes -2 and `rx` becomes the arctangent of 0 over -2, which is pi. Setting "scale.x" to 3 then composes scale(3, 1, -2) followed by a half turn about x, which is scale(3, -1, 2). The layer flips vertically although only its width was meant to change. With the new code `rx` stays 0 for this matrix and the result is scale(3, 1, -2).

The fourth column is the last loss. `Decomposed` has no field for it and `compose` starts from a plain scale matrix, so m14, m24 and m34 come back as 0 and m44 as 1. Setting m34 to give depth and then animating "transform.rotation.y" is the usual way to flip a card, and the presentation layer's values go through `setValueForKeyPath`. The depth disappears exactly where it matters.

I keep the present formulas for flat matrices, meaning those where m13, m23, m31 and m32 are all exactly 0. They already treat flips sensibly: scale(1, -1) reads as a y scale of -1, and a y shear is left out of the scale. Callers probably rely on those readings, so `decomposeFlat` computes `sx`, `sy`, `sz` and `rz` as today. The one difference is that `rx` and `ry` stay at their default of 0, which is what cures the negative z scale.

For the other matrices, I make the three rows orthonormal one after the other. The length of the first row is the x scale. What remains of the second row once its part along the first is taken out gives the y scale, and the cross product of the two unit rows gives the third. The angles are then read from unit rows only, so unequal scales no longer leak into them. In the pi/3 example the second row has length 1, so `sy` is 1, and the x angle is still pi/3.

Simply replacing the y scale with the length of the second row would be smaller, but it would lose the sign of a flip and leave both angles wrong. Patching individual matrix entries, as the translation paths do, is not possible for a scale or a rotation because each of them spreads over several entries. Rewriting the reading side while keeping the order in which `compose` applies rotations is the narrowest change that makes the two functions match.

A mirrored matrix needs a decision, since the same matrix can be read with the minus sign on y or on z. I follow the existing rule that the z scale takes the sign of m33, and put the minus on y otherwise. A y flip combined with an x rotation of 0.5 then reads as a y scale of -1 and a rotation of 0.5, where the present code gives a rotation of -0.5. A flip along x still reads as a half turn about z with a negative y scale, as flat layers have it.

Angles are ambiguous as well. A y rotation of 2 radians is the same matrix as half turns about x and z around a y rotation of about 1.14, and the arctangents naturally find the second form. If only "rotation.z" were then replaced, the layer would jump. So I compare the total of the three angles and take the other form when it is smaller, which makes "rotation.y" read 2 again. When the y angle is exactly 0 I leave the x and z angles alone, so large turns about those two axes keep reading as they were set.

The x angle is computed after undoing the z rotation, rather than from m23 and m33. At a quarter turn about y both of those entries are close to 0 and say little, whereas the undone rows still contain a full sine and cosine. A row scaled to zero also needs care, because it has no direction. I take its direction from the cross product of the other two, and `unitRow` leaves a zero row at zero, so nothing divides by zero. If two axes are collapsed the rotation cannot be recovered, and the angles fall back to whatever the remaining row gives.

For perspective, copying the old fourth column back would be wrong: the column has to turn and scale with the layer. I therefore store it as a perspective applied after scale and rotation, and `compose` multiplies it by the new rows. With m34 = -0.002 and "rotation.y" set to 0.5, the present code ends with m34 = 0. The new code gives m14 of about 0.00096 and m34 of about -0.00176, which is what `VLXTransform3DRotate` gives for the same matrix. m44 is carried over unchanged, and the column is computed only when there is perspective, so ordinary transforms take no extra arithmetic there.

Shear is still dropped when a scale or a rotation is set, since no component represents it, and the description of `setValueForKeyPath` says so. That description also says that rotations about x or y are lost, which undersells the result and deserves a correction of its own in the header. The translation paths keep patching the fourth row of a copy and need nothing. `std::numbers::pi` needs the `<numbers>` header, which fits because the code base already uses C++20 features such as `requires`.

The tests should pin the cases with numbers: the x rotation of pi/3 followed by a z rotation keeps "scale.y" at 1, scale(1, 1, -2) with "scale.x" set to 3 gives scale(3, 1, -2), and the perspective example matches `VLXTransform3DRotate` within a small tolerance. A y rotation of 2 should read back as 2 and survive a later write to "rotation.z". Scale(1, -1) and a plain z rotation should be checked too, because those readings must not move. Comparisons after a turn need a tolerance, since the angles go through sines and arctangents.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <VelmarCoreUI/Platform/Graphics/VLXImage.h>
 #include <VelmarCoreUI/Platform/Layers/Private/VLXLayerInternal.h>
@@ -99,22 +100,46 @@
 
 // --- transforms as components -----------------------------------------------------------------
 
+// One row of the upper-left 3x3 part of a transform, the part that holds scales and rotations.
+struct Row {
+    double x = 0, y = 0, z = 0;
+};
+
+double rowDot(const Row& a, const Row& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// For the rows of a pure rotation, the cross product of the first two is the third.
+Row rowCross(const Row& a, const Row& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double rowLength(const Row& r) {
+    return std::hypot(r.x, r.y, r.z);
+}
+
+// The row of length 1 in the direction of r. A zero row has no direction and stays zero.
+Row unitRow(const Row& r) {
+    const double n = rowLength(r);
+    return n != 0 ? Row{r.x / n, r.y / n, r.z / n} : Row{};
+}
+
 struct Decomposed {
-    // The defaults describe the identity: unit scales, zero rotations in radians and zero
-    // translation.
+    // The defaults describe the identity: unit scales, zero rotations in radians, zero
+    // translation and no perspective.
     double sx = 1, sy = 1, sz = 1;
     double rx = 0, ry = 0, rz = 0;
     double tx = 0, ty = 0, tz = 0;
+    // The perspective that applies after scale and rotation: m14, m24 and m34 are the products of
+    // the first three rows with (px, py, pz). w is m44.
+    double px = 0, py = 0, pz = 0;
+    double w = 1;
 };
 
-// Translation comes straight from the fourth row. The x scale is the length of the first row, and
-// the z rotation comes from that row's first two entries. For a pure z rotation by pi/2, m11=0 and
-// m12=1, which gives sx=1 and rz=pi/2.
-Decomposed decompose(const VLXTransform3D& t) {
-    Decomposed d;
-    d.tx = t.m41;
-    d.ty = t.m42;
-    d.tz = t.m43;
+// Scales and rotation of a transform that does not mix z with x and y, so rx and ry stay 0. The x
+// scale is the length of the first row, and the z rotation comes from that row's first two
+// entries. For a pure z rotation by pi/2, m11=0 and m12=1, which gives sx=1 and rz=pi/2.
+void decomposeFlat(const VLXTransform3D& t, Decomposed& d) {
     d.sx = std::hypot(t.m11, t.m12, t.m13);
     d.rz = std::atan2(t.m12, t.m11);
     // The y scale keeps the sign of the x-y determinant, so a flip survives a round trip.
@@ -124,16 +149,51 @@
     d.sy = xy != 0 ? (t.m11 * t.m22 - t.m12 * t.m21) / xy : std::hypot(t.m21, t.m22, t.m23);
     // The z scale takes the sign of m33, so scale(1,1,-2) decomposes to sz=-2.
     d.sz = std::copysign(std::hypot(t.m31, t.m32, t.m33), t.m33);
-    d.rx = std::atan2(t.m23, t.m33);
-    d.ry = std::atan2(-t.m13, std::hypot(t.m23, t.m33));
-    return d;
-}
-
-// Starts from the scale matrix and concatenates the x, then y, then z rotations, skipping any
-// angle that is exactly 0. The translation is written into the fourth row after the products, so
-// it replaces whatever the concatenation left there.
-VLXTransform3D compose(const Decomposed& d) {
-    VLXTransform3D t = VLXTransform3DMakeScale(d.sx, d.sy, d.sz);
+}
+
+// Scales and rotations of any other transform. The rows are made orthonormal one after the other,
+// so the angles are read free of the scales. They are the angles of an x, then y, then z rotation,
+// the order in which rotated() applies them.
+void decomposeTurned(const VLXTransform3D& t, Decomposed& d) {
+    const Row first{t.m11, t.m12, t.m13};
+    const Row second{t.m21, t.m22, t.m23};
+    const Row third{t.m31, t.m32, t.m33};
+    // A row scaled to zero takes its direction from the other two.
+    d.sx = rowLength(first);
+    const Row r1 = unitRow(d.sx != 0 ? first : rowCross(second, third));
+    // The part of the second row along the first is shear, which no component holds.
+    const double shear = rowDot(second, r1);
+    const Row across{second.x - shear * r1.x, second.y - shear * r1.y, second.z - shear * r1.z};
+    d.sy = rowLength(across);
+    Row r2 = unitRow(d.sy != 0 ? across : rowCross(third, r1));
+    Row r3 = rowCross(r1, r2);
+    d.sz = std::copysign(rowLength(third), rowDot(third, r3));
+    // A mirrored transform has one negative scale: z when m33 is negative, as in the flat case,
+    // and y otherwise.
+    if (d.sz < 0 && t.m33 >= 0) {
+        d.sy = -d.sy;
+        d.sz = -d.sz;
+        r2 = {-r2.x, -r2.y, -r2.z};
+        r3 = {-r3.x, -r3.y, -r3.z};
+    }
+    d.rz = std::atan2(r1.y, r1.x);
+    d.ry = std::atan2(-r1.z, std::hypot(r1.x, r1.y));
+    // Undoing the z rotation first keeps rx readable when ry is a quarter turn.
+    const double sinZ = std::sin(d.rz);
+    const double cosZ = std::cos(d.rz);
+    d.rx = std::atan2(r3.x * sinZ - r3.y * cosZ, r2.y * cosZ - r2.x * sinZ);
+    // Two sets of angles give the same rotation; the one that turns less is used. A y rotation by
+    // 2 is thus read as ry=2, not as half turns about x and z around ry=pi-2.
+    constexpr double pi = std::numbers::pi;
+    if (d.ry != 0 && 2 * (std::abs(d.rx) + std::abs(d.ry) + std::abs(d.rz)) > 3 * pi) {
+        d.rx -= std::copysign(pi, d.rx);
+        d.ry = std::copysign(pi, d.ry) - d.ry;
+        d.rz -= std::copysign(pi, d.rz);
+    }
+}
+
+// Concatenates the x, then y, then z rotations of d to t, skipping any angle that is exactly 0.
+VLXTransform3D rotated(VLXTransform3D t, const Decomposed& d) {
     if (d.rx != 0) {
         t = VLXTransform3DConcat(t, VLXTransform3DMakeRotation(d.rx, 1, 0, 0));
     }
@@ -143,15 +203,55 @@
     if (d.rz != 0) {
         t = VLXTransform3DConcat(t, VLXTransform3DMakeRotation(d.rz, 0, 0, 1));
     }
+    return t;
+}
+
+// Translation and w come straight from the fourth row. Scales and rotations are read from the
+// first three rows, and the perspective is the fourth column with both taken out of it.
+Decomposed decompose(const VLXTransform3D& t) {
+    Decomposed d;
+    d.tx = t.m41;
+    d.ty = t.m42;
+    d.tz = t.m43;
+    d.w = t.m44;
+    if (t.m13 == 0 && t.m23 == 0 && t.m31 == 0 && t.m32 == 0) {
+        decomposeFlat(t, d);
+    } else {
+        decomposeTurned(t, d);
+    }
+    if (t.m14 != 0 || t.m24 != 0 || t.m34 != 0) {
+        const VLXTransform3D r = rotated(VLXTransform3DIdentity, d);
+        // An axis scaled to zero says nothing about the perspective along it.
+        const double x = d.sx != 0 ? t.m14 / d.sx : 0;
+        const double y = d.sy != 0 ? t.m24 / d.sy : 0;
+        const double z = d.sz != 0 ? t.m34 / d.sz : 0;
+        d.px = x * r.m11 + y * r.m21 + z * r.m31;
+        d.py = x * r.m12 + y * r.m22 + z * r.m32;
+        d.pz = x * r.m13 + y * r.m23 + z * r.m33;
+    }
+    return d;
+}
+
+// Rotates the scale matrix, then fills in the fourth column, so the perspective follows the new
+// scales and rotations. The translation is written into the fourth row last.
+VLXTransform3D compose(const Decomposed& d) {
+    VLXTransform3D t = rotated(VLXTransform3DMakeScale(d.sx, d.sy, d.sz), d);
+    if (d.px != 0 || d.py != 0 || d.pz != 0) {
+        t.m14 = t.m11 * d.px + t.m12 * d.py + t.m13 * d.pz;
+        t.m24 = t.m21 * d.px + t.m22 * d.py + t.m23 * d.pz;
+        t.m34 = t.m31 * d.px + t.m32 * d.py + t.m33 * d.pz;
+    }
+    t.m44 = d.w;
     t.m41 = d.tx;
     t.m42 = d.ty;
     t.m43 = d.tz;
     return t;
 }
 
-// Every read decomposes the whole matrix. "scale" is the mean of the three scales, so scales 1, 2
-// and 3 give 2. "rotation" is an alias for rotation.z. "translation" comes back as a size box with
-// width=tx and height=ty, so tz is dropped. An unknown path gives a nil value.
+// Every read decomposes the whole matrix, and a turn about x or y does not change the magnitude of
+// a scale. "scale" is the mean of the three scales, so scales 1, 2 and 3 give 2. "rotation" is an
+// alias for rotation.z. "translation" comes back as a size box with width=tx and height=ty, so tz
+// is dropped. An unknown path gives a nil value.
 VLXValue transformComponent(const VLXTransform3D& t, std::string_view path) {
     const Decomposed d = decompose(t);
     if (path == "scale") {
@@ -192,7 +292,8 @@
 
 // Returns nullopt for an unknown path or a value of the wrong type. Translation paths patch the
 // fourth row of a copy. Every other path decomposes the matrix, edits one component and
-// recomposes, so the remaining components come back as compose rebuilds them.
+// recomposes, which keeps the remaining scales and rotations, the translation and the
+// perspective. Shear is not a component and is dropped.
 std::optional<VLXTransform3D> withTransformComponent(const VLXTransform3D& t, std::string_view path,
                                                      const VLXValue& value) {
     if (path == "translation") {
